When there is no printer, プリント saves the child's records as a PDF named after the child. A child's name can be long enough to be registered and yet too long for that PDF's file name, so saving ends in an error and the parent gets no report. A slightly shorter name works once, then fails on the second printout of the same day. Such children should get their PDF too, with their name shortened in the file name as far as needed, numbered printouts included. File names that already fit must stay exactly as they are.

printoutFile builds the PDF's name by putting the child's whole name between "すうじのしま " and "の きろく ", then adding the ISO date and ".pdf". When that file already exists, it adds " (2)", " (3)" and so on. Nothing here looks at how long the result gets. The rules for children's names do have a limit: users::LongestFileName is 255 bytes, and a name is usable when its longest user file name, which is the name plus a short extension, stays within that limit. The PDF wraps the same name in much more text, so a name that passes registration can still give a PDF name that the file system refuses.

The sizes in UTF-8 show where it breaks. The text in front of the name takes 19 bytes. The text after it, with the date and ".pdf", takes 28 bytes, so the plain PDF name costs 47 bytes on top of the child's name. A hiragana character takes 3 bytes. A name of 70 hiragana is 210 bytes, which leaves ample room for a four-byte extension, but its PDF name comes to 257 bytes. QFileInfo::exists finds no such file, so the loop ends at once and returns a path that cannot be created. The printing then presumably fails, and the handler throws the IoError with CannotWrite.

The numbering makes a second, less obvious case. A name of 69 hiragana is 207 bytes, so on 2026-12-09 the plain PDF name is 254 bytes and is saved. On the second printout that day the plain file exists, and " (2)" brings the name to 258 bytes. exists returns false for it, so that path is returned and cannot be written. Each further attempt that day ends the same way for as long as the first file is there.

I therefore want the length to be settled for each candidate name, with its number already counted. A small helper, printoutFileName, takes the child's name, the date and the number. It builds the fixed text on both sides, subtracts the UTF-8 sizes of both from users::LongestFileName, and drops characters from the end of the child's name until the rest fits. printoutFile keeps its loop and only asks the helper for the next name. For 70 hiragana the room is 208 bytes, so 69 characters stay and the file name is 254 bytes. For the second printout of the 69-character name the room is 204 bytes, so 68 characters stay and the file name is exactly 255 bytes.

The simpler option is to cut the name once, with some bytes reserved for a number, before the loop starts. That would shorten the 69-character name even on its first printout, although it fits today, and it would need a guess at how many digits to reserve. Cutting the finished stem from the end is worse, because the date would be the first thing lost. Shortening child.name itself is wrong as well, since the report is made from the same ChildReport and only the file name has a limit.

Dropping one QChar at a time is safe for these names. A usable name consists of Windows-31J characters, and each of those is a single UTF-16 unit, so no surrogate pair can be split. The loop also ends in every case: the fixed text is far shorter than 255 bytes even with a ten-digit number, so the room stays positive and an empty name would always fit.

Two long names that differ only near the end can now shorten to the same text. That overwrites nothing, because the second one finds the file already there and takes the next number. The message after saving takes the file name from saved, so the parent reads the shortened name that is really in the folder.

A test should use a Printing fake without a printer and a temporary documents folder. It should print twice on one fixed date for a 69-hiragana child and expect two files, the second ending in " (2).pdf" and holding 68 characters of the name. A 70-hiragana child should get a file on the first try. A short name such as たろう should still give "すうじのしま たろうの きろく 2026-12-09.pdf" and then the same name with " (2)", because the cutting loop does not run for it.

@@ -5,7 +5,8 @@
  * into GridModel, and FormClose empties it again. The chart view is made on first use and reads
  * only the rounds GridModel already holds. The flag set by にがて makes the next activation return
  * early, so coming back from the map neither reloads nor resets the view. Printing goes to a
- * chosen printer or, when there is none, to a numbered PDF in the documents folder.
+ * chosen printer or, when there is none, to a numbered PDF in the documents folder, in whose file
+ * name a very long child's name is cut short.
  */
 #include "users/RecordsTableWindow.h"
 
@@ -19,6 +20,7 @@
 #include "users/RecordsChartView.h"
 #include "users/RecordsModel.h"
 #include "users/Session.h"
+#include "users/UserFileRules.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -118,19 +120,38 @@
     return grid;
 }
 
-// The name of the PDF a report is saved in when there is no printer:
-// "すうじのしま たろうの きろく 2026-12-09.pdf", numbered on from " (2)"
-// when that file is there already.
-QString printoutFile(const QString &folder, const QString &name, QDate today)
-{
+// The file name of a report's PDF: "すうじのしま たろうの きろく 2026-12-09.pdf" for number 1,
+// and with " (2)" before the extension for number 2. A child's name may be nearly as long as a
+// file name can be, so here it loses as many characters at its end as the text around it needs.
+QString printoutFileName(QString name, QDate today, int number)
+{
+    const QString before = QStringLiteral("すうじのしま ");
     // The ISO date, for example 2026-12-09, contains no slashes, which a file name cannot hold,
     // and names on different days sort by date.
-    const QString stem = QStringLiteral("すうじのしま %1の きろく %2").arg(name, today.toString(Qt::ISODate));
-    QString file = QDir(folder).filePath(stem + QStringLiteral(".pdf"));
-    // Appends " (2)", " (3)" and so on until a name is free: when the plain name and " (2)" both
-    // exist, the file ends in " (3).pdf".
+    QString after = QStringLiteral("の きろく ") + today.toString(Qt::ISODate);
+    if (number > 1)
+        after += QStringLiteral(" (%1)").arg(number);
+    after += QStringLiteral(".pdf");
+
+    // The limit counts bytes of UTF-8, as Linux stores the name. A child's name is in
+    // Windows-31J, whose characters are one QChar each, so chopping never splits one.
+    const qsizetype room =
+        users::LongestFileName - before.toUtf8().size() - after.toUtf8().size();
+    while (name.toUtf8().size() > room)
+        name.chop(1);
+    return before + name + after;
+}
+
+// The path of the PDF a report is saved in when there is no printer,
+// numbered on from " (2)" when the plain file is there already.
+QString printoutFile(const QString &folder, const QString &name, QDate today)
+{
+    const QDir documents(folder);
+    QString file = documents.filePath(printoutFileName(name, today, 1));
+    // Tries " (2)", " (3)" and so on until a name is free: when the plain name and " (2)" both
+    // exist, the file ends in " (3).pdf". Each name is fitted anew, as its number takes room too.
     for (int n = 2; QFileInfo::exists(file); ++n)
-        file = QDir(folder).filePath(stem + QStringLiteral(" (%1).pdf").arg(n));
+        file = documents.filePath(printoutFileName(name, today, n));
     return file;
 }
 
@@ -277,7 +298,7 @@
                       users::reasons::CannotWrite);
     }
     // Only the route without a printer fills saved, so this message appears only when a PDF was
-    // written.
+    // written. It gives the file name from saved, where a long child's name is already cut.
     if (!saved.isEmpty()) {
         services().dialogs.inform(
             QStringLiteral("すうじのしま"),
